Users who turn on a high contrast theme in Windows still get our White and Black as hard-coded pure white and pure black, so a white area glares out of an otherwise dark window. ButtonHighlight follows the theme, but with a colour meant for lit edges rather than for surfaces. While such a theme is on, these three colours should come from the theme's window background, window text and button face, for colour values and brushes alike. A theme switched on while the program runs should count from the next colour lookup. Without high contrast, all colours stay as they are.

`ColorValue` and `ColorBrush` both resolve a `Color` through `SwatchOf`, which finds its row in `swatches` or falls back to the system colour that the caller names. A row with a `system_colour` of zero or more goes to `GetSysColor` or `GetSysColorBrush`. A row with -1 uses its fixed `value` or its `stock_brush`. White and Black are the two rows with -1, so nothing the user chooses in Windows can reach them.

That is harmless under an ordinary theme, but it defeats a high contrast one. Such a theme is a promise that surfaces and text come from a small set of colours the user can read, and a surface painted `RGB(255, 255, 255)` in a dark window breaks that promise. ButtonHighlight has a milder form of the same problem. It does follow the theme, but through `COLOR_BTNHIGHLIGHT`, which Windows defines as the colour of edges facing the light. No text colour is paired with it, so it is a poor choice for an area when contrast is the point.

The remedy belongs in the table, because both functions already read it and their agreement rests on that. I give each `Swatch` one more field, `contrast_colour`, naming the system colour that applies under high contrast. White maps to `COLOR_WINDOW` and Black to `COLOR_WINDOWTEXT`. Windows pairs those two for legibility, so White and Black still contrast with each other, even in a dark theme where their brightness is reversed. ButtonHighlight maps to `COLOR_BTNFACE`, the surface colour of buttons.

Default and Transparent are not in the table, and they need no new behaviour. Their fallback swatch carries `system_default`, which is already a colour of the active theme. I put the same index into `contrast_colour`, so the lookup can treat every swatch alike and the result for these two is the caller's system colour in both modes.

A small helper, `SystemColour`, then picks `contrast_colour` when high contrast is on and `system_colour` otherwise. The two public functions compare its result with zero, as they compare the field today. The existing remark that zero is a valid index still holds, and a -1 still selects the fixed value. That -1 can come from a table row only while high contrast is off, because every row names a real system colour for the other mode.

I could have let `SwatchOf` overwrite `system_colour` with the contrast index and left both public functions untouched. That is slightly shorter, but the swatch it returns would no longer match its row, and the comment on the field would be true only some of the time. Testing for the theme separately in `ColorValue` and `ColorBrush` would be worse, since the rule would exist twice and the two could drift apart. Always mapping White to `COLOR_WINDOW` is not acceptable either, because it would change the appearance for people who have merely customised their window colour.

To learn the mode I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the flags. The structure's `cbSize` has to be set before the call. If the call fails, the helper reports no high contrast, so a failure leaves the colours we have now. I ask on every lookup and do not store the answer: the file comment says that the default font is the only state kept between calls, and a stored answer would need a notification to stay correct. The cost is one extra system query per colour lookup, which should be small beside the painting it serves.

Take `White` with `COLOR_BTNFACE` as the default, under a high contrast theme whose window colour is `RGB(0, 0, 0)`. Today the row has -1, so `ColorValue` returns `RGB(255, 255, 255)` and `ColorBrush` returns the stock `WHITE_BRUSH`. With the new field, `SystemColour` gives `COLOR_WINDOW`, so the value is `RGB(0, 0, 0)` and the brush is the system brush of the same colour. With high contrast off, `SystemColour` gives -1, and both results are the white they are today. `Transparent` with `COLOR_BTNFACE` resolves to `COLOR_BTNFACE` in either mode.

The callers need no change. The controls code derives its text colour from `ColorValue` of the fill, so the text should adapt when the fill turns dark; `TextColour` probably chooses by brightness, which is worth confirming. The brushes are still stock or system ones, so nobody has to free them. A theme switched between a call for the value and a call for the brush could make those two differ for one paint, and the repaint that follows a theme change should correct that.

What I cannot settle here is whether the form redraws its composed background after the switch. It keeps a bitmap that depends on the background colour, so it has to be rebuilt when the colour changes. A form using the system's button face already has that need today, so it is probably handled, but it still has to be checked by switching the theme with a window open.

A test should pin down that, with high contrast off, White and Black keep their exact values and ButtonHighlight equals `GetSysColor(COLOR_BTNHIGHLIGHT)`. It should also read the colour of each brush through `GetObjectW` into a `LOGBRUSH` and compare it with `ColorValue` for the same arguments, which must hold in both modes. Turning high contrast on affects the whole desktop, so I would keep that case for a manual check or a dedicated session. There the three colours should equal `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`.

@@ -2,7 +2,9 @@
  * Wraps the GDI and window calls that the toolkit measures, draws and reads text with. Fonts and
  * brushes are handed out as borrowed handles, while a new bitmap belongs to whoever receives it.
  * Both colour functions resolve a colour through one table, so text and background given the same
- * arguments agree. The chosen default font is the only state kept between calls.
+ * arguments agree. Under a high contrast theme the table gives the theme's colours in place of our
+ * own. The system is asked for that at every call, so a theme switched on or off while the program
+ * runs counts from the next call on. The chosen default font is the only state kept between calls.
  */
 #include "platform/win32/native.h"
 
@@ -72,40 +74,65 @@
 
 namespace {
 
+// Whether the user has turned on a high contrast theme. Where the system does not answer, the
+// colours stay the usual ones.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Our colours: a fixed value with its stock brush, or one of the system's colours. Default and
 // Transparent are not here: they take the system colour the caller names.
+//
+// Under a high contrast theme each of them is a system colour. White and Black become the window's
+// background and text, which every theme keeps legible on each other, whichever of the two is the
+// darker. ButtonHighlight becomes the face of a button: the system means its highlight for edges
+// and pairs no text colour with it.
 struct Swatch {
     Color color;
     int system_colour; // -1 for a fixed value
     COLORREF value;
     int stock_brush;
+    int contrast_colour; // the system colour under a high contrast theme, never -1 in the table
 };
 
 constexpr Swatch swatches[] = {
-    {Color::White, -1, RGB(255, 255, 255), WHITE_BRUSH},
-    {Color::Black, -1, RGB(0, 0, 0), BLACK_BRUSH},
-    {Color::ButtonHighlight, COLOR_BTNHIGHLIGHT, 0, 0},
+    {Color::White, -1, RGB(255, 255, 255), WHITE_BRUSH, COLOR_WINDOW},
+    {Color::Black, -1, RGB(0, 0, 0), BLACK_BRUSH, COLOR_WINDOWTEXT},
+    {Color::ButtonHighlight, COLOR_BTNHIGHLIGHT, 0, 0, COLOR_BTNFACE},
 };
 
 Swatch SwatchOf(Color color, int system_default) {
     for (const Swatch& swatch : swatches)
         if (swatch.color == color)
             return swatch;
-    return {color, system_default, 0, 0};
+    // The caller's system colour follows the theme by itself, so it serves in both modes.
+    return {color, system_default, 0, 0, system_default};
+}
+
+// The system colour that `swatch` stands for under the theme of this moment; -1 where its fixed
+// value holds.
+int SystemColour(const Swatch& swatch) {
+    return HighContrastOn() ? swatch.contrast_colour : swatch.system_colour;
 }
 
 } // namespace
 
 COLORREF ColorValue(Color color, int system_default) {
     const Swatch swatch = SwatchOf(color, system_default);
+    const int system_colour = SystemColour(swatch);
     // Zero is a valid system colour index, so only a negative one selects the fixed value.
-    return swatch.system_colour >= 0 ? ::GetSysColor(swatch.system_colour) : swatch.value;
+    return system_colour >= 0 ? ::GetSysColor(system_colour) : swatch.value;
 }
 
 HBRUSH ColorBrush(Color color, int system_default) {
     const Swatch swatch = SwatchOf(color, system_default);
-    return swatch.system_colour >= 0 ? ::GetSysColorBrush(swatch.system_colour)
-                                     : static_cast<HBRUSH>(::GetStockObject(swatch.stock_brush));
+    const int system_colour = SystemColour(swatch);
+    return system_colour >= 0 ? ::GetSysColorBrush(system_colour)
+                              : static_cast<HBRUSH>(::GetStockObject(swatch.stock_brush));
 }
 
 } // namespace platform
